AES-256-GCM does not compile for big-endian processors. The code that builds the counter block and the code that builds the block of bit lengths each stop the build with a static assertion that the target is little-endian. The software AES and GHASH paths are meant to run everywhere, so this file should not be what rules such a target out. It should build for big-endian as well as little-endian targets and produce the standard's counter and lengths blocks on both. Output on little-endian machines must stay as it is, and each block must still be written with one 16-byte store.

Two places here tie the cipher to little-endian targets. counter_block asserts the byte order before it loads the nonce, and compute_tag asserts it again before it builds bit_lens. On a big-endian target both assertions fail, so the file does not compile. The AES and GHASH interfaces describe their software paths as the ones available everywhere, and the masked GHASH as portable, so the restriction comes from how these two blocks are assembled and not from the algorithm.

The assertions cannot simply be dropped, because the arithmetic next to them really depends on the byte order. In counter_block, the last four nonce bytes are loaded into the 32-bit high and ORed with the count shifted left by 56. That puts the nonce bytes first in memory and the count last only when the least significant byte is stored first. In compute_tag, __builtin_bswap64 turns a native word into big-endian bytes only when the native order is little-endian.

Take a nonce of bytes 00 to 0b and a count of 1. On a little-endian machine high is 0x0b0a0908, the second word is 0x010000000b0a0908, and memory holds 08 09 0a 0b 00 00 00 01, which is right. With the same expression on a big-endian machine, high would be 0x08090a0b, the word 0x0100000008090a0b, and memory 01 00 00 00 08 09 0a 0b, so the count would land in front of the nonce bytes. The new expression gives 0x010000000b0a0908 again on little-endian and 0x08090a0b00000001 on big-endian, and both are stored as 08 09 0a 0b 00 00 00 01.

The lengths block behaves the same way. For 64 bytes of ciphertext the bit length is 512, or 0x200. Swapped on a little-endian machine it is stored as six zero bytes followed by 02 00, as the standard wants. An unconditional swap on a big-endian machine would store 00 02 followed by six zero bytes. There the native word already has the right layout and must be left alone.

I want the byte-order decision in one spot, so I add two small constexpr helpers next to Words2. be64_word returns the word whose bytes in memory are a value in big-endian order. leading_half returns the word whose first four bytes in memory are those of a loaded 32-bit half. Both choose with if constexpr on std::endian::native, which needs the <bit> header. On little-endian, be64_word of the count equals the count shifted left by 56, and leading_half is a plain widening, so the values of both blocks are unchanged there.

The obvious portable alternative is to write each block byte by byte. The existing comments argue against it: the AES paths and GHASH load their block whole, and a load that spans several narrower stores has to wait. Another option is to copy the four nonce bytes straight into a zeroed 64-bit word, which is correct in either order. That may send the word through the stack as a narrow store followed by a wider load, though, which is the same pattern the comment warns about. Keeping the 32-bit load and shifting it avoids the question, and both blocks still leave through a Words2 vector. Element 0 of that vector sits at the lowest address in both byte orders, so the order of the two words needs no adjustment.

A mixed byte order, where std::endian::native is neither little nor big, still has to be refused, because neither helper would be right for it. One static_assert beside the helpers covers that case and replaces the two narrower ones. The comment above bit_lens also has to change, since it calls the words byte-swapped, which is now true only on little-endian.

No caller has to change, because the signatures, lengths and results stay as they are. The existing tests, which compare the sealing paths with a reference, should pass unmodified on little-endian machines. The big-endian branch is best pinned by running known-answer vectors on such a target, probably under emulation, with associated data and ciphertext of different non-zero lengths so that a swapped pair of words would show. Whether the rest of the library builds there still has to be checked.

@@ -5,6 +5,7 @@
 // padded to whole blocks) and one block of their bit lengths.
 #include "crypto/aes_gcm.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -33,17 +34,38 @@
 // register where the processor has one and stores at once.
 using Words2 = uint64_t __attribute__((vector_size(16)));
 
+// The blocks below are built as words and stored whole, so the processor's
+// byte order decides where in a word each byte belongs. Both plain orders
+// are handled; a mixed one is not.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// be64_word returns the word whose eight bytes in memory are value in
+// big-endian order.
+constexpr uint64_t be64_word(uint64_t value) {
+  if constexpr (kLittleEndian) return __builtin_bswap64(value);
+  return value;
+}
+
+// leading_half returns the word whose first four bytes in memory are those
+// of half and whose last four are zero. It shifts rather than copies into
+// part of a word, which could go through a narrower store.
+constexpr uint64_t leading_half(uint32_t half) {
+  if constexpr (kLittleEndian) return half;
+  return uint64_t{half} << 32;
+}
+
 // counter_block writes the nonce and the big-endian count value as one
 // 16-byte store: the AES paths load the block whole, and a load that spans
 // several narrower stores just made waits until they have reached the cache.
 void counter_block(uint8_t out[16], std::span<const uint8_t, kAesGcmNonceLen> nonce,
                    uint8_t value) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   uint64_t low;
   uint32_t high;
   std::memcpy(&low, nonce.data(), 8);
   std::memcpy(&high, nonce.data() + 8, 4);
-  const Words2 block = {low, high | uint64_t{value} << 56};
+  const Words2 block = {low, leading_half(high) | be64_word(value)};
   std::memcpy(out, &block, 16);
 }
 
@@ -114,12 +136,12 @@
                             std::span<const uint8_t> aad, std::span<const uint8_t> ciphertext) {
   uint8_t s[16] = {};
   if (!aad.empty()) ghash_impl_->update(s, hash_key_, aad);
-  // The bit lengths, big-endian: byte-swapped words stored whole, which the
-  // compiler makes two instructions (a byte loop it does not always merge).
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  // The bit lengths, big-endian: whole words, byte-swapped where the
+  // processor's order is little-endian (the compiler does not always merge a
+  // byte loop into that).
   // As one vector, stored at once: GHASH loads the block whole.
-  const Words2 bit_lens = {__builtin_bswap64(uint64_t{aad.size()} * 8),
-                           __builtin_bswap64(uint64_t{ciphertext.size()} * 8)};
+  const Words2 bit_lens = {be64_word(uint64_t{aad.size()} * 8),
+                           be64_word(uint64_t{ciphertext.size()} * 8)};
   uint8_t lengths[16];  // not secret
   std::memcpy(lengths, &bit_lens, sizeof lengths);
   if (ghash_impl_->finish != nullptr) {
